The stream choice tests compare pictures or sound, but not both from the same frames. Choosing a video and an audio stream together, as in `?video=1&audio=1`, is therefore never checked against ffmpeg. Frames are also fetched only in increasing order, so stepping backwards or asking for a batch of frames could return the wrong stream unnoticed. Please cover the four pairs of streams, read forwards, backwards and in batches. Also check the chosen video's size, frame rate and frame times, which streams are marked as read, and refusals where only one of the two choices is bad.

The picture test opens each video with `&audio=none`, and the sound rows near the end of the choice list either have `video=none` or leave the video to its default. When pictures are present in the sound test, only the samples are compared. So for any one frame, the tests check either its picture or its sound, and two choices made in the same query are not checked against each other.

That matters because a chosen video also decides how the sound is cut. The ffmpeg input documents frame k as holding the samples from floor(k r / fps) to floor((k + 1) r / fps), where r is the audio rate. A mistake that takes the frame rate from one video and the pictures from the other could therefore pass the picture test and the sound test separately, and show only when both are chosen.

The second need is the order of reading. The existing picture loop goes upwards from frame 0, and so does the loop that joins the samples. Going back probably makes the demuxer reposition and the decoder start again, and a batch has its own path through `frames_at`. Both must keep to the chosen streams, so I want them checked against the same expected frames as the forward read.

I build the expected frames once per pair in `decode_pair`. The pictures are the hashes that `clips::frame_md5s` gives for the video stream, and the sound comes from `clips::decode_s16` for the audio stream, so the reference stays ffmpeg's own decode. Comparing one read of the input with another would be simpler, but both reads could be wrong in the same way.

The decoded sound needs one adjustment before it is cut. Each video lasts one second, while audio 1 stops at 0.8 s, so I extend the samples with zeros to one second. The rates 44100 and 48000 divide evenly by 25 and by 10, which gives every block of a pair the same length and avoids rounding in the test itself. I take the number of blocks from the table of video shapes, so a failed decode with a rate of 0 still ends the loop.

Take `?audio=lang:fra&video=1` as an example. Video 1 has 10 frames a second and audio 1 has 48000 samples a second, so each block has 4800 samples. The sound has 0.8 × 48000 = 38400 samples, which fill frames 0 to 7, and frames 8 and 9 are silent. Today no comparison covers that cut, whereas the new test expects those exact blocks beside the pictures of video 1.

With `?video=1&audio=lang:eng`, the same pictures carry blocks of 4410 samples instead. With video 0 the blocks are 1764 samples for audio 0 and 1920 for audio 1. Four different lengths for four pairs mean that a swapped stream of either kind changes the block length, so the comparison fails even before the sample values matter.

The backward read starts at the last frame, which is also where the forward read ends. The first step therefore fetches the same position twice, which is sound because `fetch()` is documented not to advance the position. After that each step goes one frame back. I use the same input for both directions, so the backward read starts from decoders that have already reached the end.

For the batch I ask for the last frame, frame 0, the middle frame, frame 0 again, frame 3 and the last frame again. `frames_at` promises the order asked for, and two frames for a position asked twice, so six positions must give six frames, each equal to the expected frame of its position. I run it with one decoder and with two, because the second case may hand stretches of the video to separate decoders, and each of those must also open the chosen stream.

The existing sound test gains two rows that name video 1 beside an audio stream, so its property checks also run with the slower video. Its size check is currently a lower bound, `ASSERT_GE`, which the later comparison of the silent tail depends on. I keep it and put an exact expectation before it: the blocks together hold one second at the stream's rate. That would catch too much silence as well as too little.

In the picture test I add the width and height from the shape table, since a stream chosen for decoding but not for the reported size would otherwise pass. The numerator check keeps its values, 25 and 10, but now reads them from that table. The denominator is currently fetched and ignored, so I expect it to be 1. Without that, a rate of 25/2 would satisfy the numerator check.

Times need their own check, because `position_at_time` may use the frames' own timestamps. I ask for the middle of each frame, (k + 0.5) / fps, which stays clear of rounding at the boundaries. For frame 5 this is 0.55 s with video 1, and the same 0.55 s falls in frame 13 of video 0, so using the wrong stream's times gives a different answer. A time of -0.5 s or 1.5 s lies outside both videos and must give -1.

The `read` marks get a small table of queries, including one kind switched off and no query at all. In each row a stream that is read has "1" and any other stream has an empty value. This also pins the fact that `video=none` clears the mark of both videos, and that an explicit choice moves the mark away from the default stream.

The refusals gain `?video=2`, the first number past the range, where the present row uses 7. Two further rows pair a good choice with a bad one, `?video=1&audio=2` and `?video=7&audio=1`, and expect the reason to name the bad parameter with the same text as when it stands alone. A valid first choice must not hide an invalid second one, nor the reverse. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of inputs and from the reason texts already checked.

@@ -1,12 +1,17 @@
 // A file of two video and two audio streams: every stream is listed, and the
-// one chosen by ?video= and ?audio= is read exactly as `ffmpeg -map` reads it.
+// one chosen by ?video= and ?audio= is read exactly as `ffmpeg -map` reads it,
+// alone or beside one of the other kind, in order, backwards or in a batch.
 #include "brevane/refusal.hpp"
 #include "clips.hpp"
 #include "ffmpeg_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace cv = vesk::corvane::cv;
 
@@ -28,6 +33,14 @@
         "-metadata:s:a:1 title=French -disposition:a:0 default -disposition:a:1 forced");
 }
 
+// v:0 and v:1 as made above. Each lasts one second, so its rate is its frame count too.
+struct video_shape {
+    int width;
+    int height;
+    int fps;
+};
+const video_shape video_shapes[2] = {{160, 120, 25}, {96, 64, 10}};
+
 // A refused choice gives an empty pointer, with the reason left in last_refusal(), so callers test
 // the pointer before using it.
 cv::input_ptr open(const std::string& uri) { return cv::ffmpeg_input::open(vesk::brevane::to_wstring(uri)); }
@@ -45,6 +58,45 @@
     return samples;
 }
 
+// A video and an audio stream chosen in one query, each numbered within its kind.
+struct pair_choice {
+    const char* query;
+    int video;  // -map 0:v:N
+    int audio;  // -map 0:a:N
+};
+const pair_choice pair_choices[] = {{"?video=0&audio=0", 0, 0},
+                                    {"?audio=1&video=0", 0, 1},
+                                    {"?video=1&audio=lang:eng", 1, 0},
+                                    {"?audio=lang:fra&video=1", 1, 1}};
+
+// What ffmpeg decodes from the two streams of a pair, cut into the input's frames.
+struct pair_oracle {
+    std::vector<std::string> pictures;
+    std::vector<std::vector<std::int16_t>> blocks;
+};
+
+pair_oracle decode_pair(const std::string& file, const pair_choice& choice) {
+    pair_oracle oracle;
+    oracle.pictures = clips::frame_md5s(file, "rgb24", "", choice.video);
+    clips::sound decoded = clips::decode_s16(file, choice.audio);
+    // Audio 1 stops at 0.8 s: silence fills the rest of the pictures' second.
+    decoded.samples.resize(static_cast<std::size_t>(decoded.rate), 0);
+    // 44100 and 48000 Hz both divide by 25 and by 10, so the blocks of a pair are of one length.
+    const int fps = video_shapes[choice.video].fps;
+    const std::ptrdiff_t length = decoded.rate / fps;
+    for (int k = 0; k < fps; ++k)
+        oracle.blocks.emplace_back(decoded.samples.begin() + k * length, decoded.samples.begin() + (k + 1) * length);
+    return oracle;
+}
+
+// The picture and the sound of one frame are both those of frame k of the pair.
+void expect_frame(const cv::frame_ptr& frame, const pair_oracle& oracle, int k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(frame) << vesk::brevane::last_refusal();
+    EXPECT_EQ(clips::md5_of(frame->get_image()), oracle.pictures[static_cast<std::size_t>(k)]);
+    EXPECT_TRUE(clips::samples_of(frame) == oracle.blocks[static_cast<std::size_t>(k)]);
+}
+
 struct audio_choice {
     const char* query;
     // Counts among the audio streams, so 1 here is the file's stream 3.
@@ -63,7 +115,8 @@
     for (const audio_choice& choice : {audio_choice{"?video=none", 0}, audio_choice{"?video=none&audio=1", 1},
                                        audio_choice{"?video=none&audio=lang:fra", 1},
                                        audio_choice{"?audio=lang:ENG&video=none", 0}, audio_choice{"?audio=1", 1},
-                                       audio_choice{"?audio=0", 0}}) {
+                                       audio_choice{"?audio=0", 0}, audio_choice{"?video=1&audio=1", 1},
+                                       audio_choice{"?audio=lang:eng&video=1", 0}}) {
         SCOPED_TRACE(choice.query);
         const cv::input_ptr input = open(file + choice.query);
         ASSERT_TRUE(input) << vesk::brevane::last_refusal();
@@ -75,6 +128,8 @@
         std::vector<std::int16_t> samples = all_samples(*input);
         if (input->has_video()) {
             // Blocks span the pictures' time; the sound ends in silence before them.
+            // Either video lasts one second, and neither sound outlasts it.
+            EXPECT_EQ(samples.size(), static_cast<std::size_t>(expected.rate));
             ASSERT_GE(samples.size(), expected.samples.size());
             // The size check before this keeps the iterator in range and the unsigned subtraction
             // from wrapping. Audio 1 ends at 0.8 s while the pictures last 1 s, so its tail must
@@ -97,18 +152,83 @@
         const cv::input_ptr input = open(file + "?video=" + std::to_string(stream) + "&audio=none");
         ASSERT_TRUE(input) << vesk::brevane::last_refusal();
         EXPECT_FALSE(input->has_audio());
+        EXPECT_EQ(input->get_width(), video_shapes[stream].width);
+        EXPECT_EQ(input->get_height(), video_shapes[stream].height);
         const std::vector<std::string> oracle = clips::frame_md5s(file, "rgb24", "", stream);
         // Must stop the test on a mismatch, since the loop below indexes the oracle by the input's
         // frame number.
         ASSERT_EQ(input->get_frames(), static_cast<int>(oracle.size()));
         int numerator = 0, denominator = 0;
         input->get_fps(numerator, denominator);
-        EXPECT_EQ(numerator, stream == 0 ? 25 : 10);
+        EXPECT_EQ(numerator, video_shapes[stream].fps);
+        EXPECT_EQ(denominator, 1);
         for (int k = 0; k < input->get_frames(); ++k) {
             input->seek(k, false);
             // Hashes are compared frame by frame, so a failure names the stream and the frame.
             EXPECT_EQ(clips::md5_of(input->fetch()->get_image()), oracle[static_cast<std::size_t>(k)]) << stream << " " << k;
         }
+    }
+}
+
+// The video chosen sets how the sound chosen is cut, so the two are compared frame by frame.
+TEST(ffmpeg_streams, a_video_and_an_audio_chosen_together_are_read_forwards_and_backwards) {
+    const std::string file = two_of_each();
+    ASSERT_FALSE(file.empty());
+    for (const pair_choice& choice : pair_choices) {
+        SCOPED_TRACE(choice.query);
+        const cv::input_ptr input = open(file + choice.query);
+        ASSERT_TRUE(input) << vesk::brevane::last_refusal();
+        const pair_oracle oracle = decode_pair(file, choice);
+        const int frames = input->get_frames();
+        ASSERT_EQ(frames, static_cast<int>(oracle.pictures.size()));
+        ASSERT_EQ(frames, static_cast<int>(oracle.blocks.size()));
+        for (int k = 0; k < frames; ++k) {
+            input->seek(k, false);
+            expect_frame(input->fetch(), oracle, k);
+        }
+        for (int k = frames - 1; k >= 0; --k) {
+            input->seek(k, false);
+            expect_frame(input->fetch(), oracle, k);
+        }
+    }
+}
+
+// A batch may decode on decoders of its own, which must read the chosen streams too.
+TEST(ffmpeg_streams, a_batch_gives_the_frames_of_the_streams_chosen_in_the_order_asked) {
+    const std::string file = two_of_each();
+    ASSERT_FALSE(file.empty());
+    for (const pair_choice& choice : pair_choices) {
+        SCOPED_TRACE(choice.query);
+        const cv::input_ptr input = open(file + choice.query);
+        ASSERT_TRUE(input) << vesk::brevane::last_refusal();
+        const pair_oracle oracle = decode_pair(file, choice);
+        const int count = input->get_frames();
+        ASSERT_EQ(count, static_cast<int>(oracle.pictures.size()));
+        ASSERT_EQ(count, static_cast<int>(oracle.blocks.size()));
+        const std::vector<int> positions = {count - 1, 0, count / 2, 0, 3, count - 1};
+        for (int decoders : {1, 2}) {
+            SCOPED_TRACE(decoders);
+            std::vector<cv::frame_ptr> frames;
+            ASSERT_TRUE(input->frames_at(positions, frames, decoders)) << vesk::brevane::last_refusal();
+            ASSERT_EQ(frames.size(), positions.size());
+            for (std::size_t place = 0; place < positions.size(); ++place)
+                expect_frame(frames[place], oracle, positions[place]);
+        }
+    }
+}
+
+TEST(ffmpeg_streams, a_time_names_the_frame_of_the_video_chosen) {
+    const std::string file = two_of_each();
+    ASSERT_FALSE(file.empty());
+    for (int stream : {0, 1}) {
+        SCOPED_TRACE(stream);
+        const cv::input_ptr input = open(file + "?audio=1&video=" + std::to_string(stream));
+        ASSERT_TRUE(input) << vesk::brevane::last_refusal();
+        // The middle of each frame, clear of rounding at its ends.
+        const int fps = video_shapes[stream].fps;
+        for (int k = 0; k < fps; ++k) EXPECT_EQ(input->position_at_time((k + 0.5) / fps), k);
+        EXPECT_EQ(input->position_at_time(-0.5), -1);
+        EXPECT_EQ(input->position_at_time(1.5), -1);
     }
 }
 
@@ -168,6 +288,30 @@
     EXPECT_NEAR(std::atof(value(0, "duration").c_str()), 1.0, 1e-6);
 }
 
+TEST(ffmpeg_streams, the_streams_marked_as_read_are_those_chosen) {
+    const std::string file = two_of_each();
+    ASSERT_FALSE(file.empty());
+    const struct {
+        const char* query;
+        const char* read[4];  // by the index in the whole file
+    } cases[] = {
+        {"", {"1", "", "1", ""}},
+        {"?video=1&audio=1", {"", "1", "", "1"}},
+        {"?video=0&audio=lang:fra", {"1", "", "", "1"}},
+        {"?video=none&audio=1", {"", "", "", "1"}},
+        {"?video=1&audio=none", {"", "1", "", ""}},
+    };
+    for (const auto& choice : cases) {
+        SCOPED_TRACE(choice.query);
+        const cv::input_ptr input = open(file + choice.query);
+        ASSERT_TRUE(input) << vesk::brevane::last_refusal();
+        const cv::property_list properties = input->properties();
+        for (int stream = 0; stream < 4; ++stream)
+            EXPECT_EQ(cv::property_value(properties, "stream." + std::to_string(stream) + ".read"), choice.read[stream])
+                << stream;
+    }
+}
+
 TEST(ffmpeg_streams, info_prints_a_line_for_each_stream) {
     const std::string file = two_of_each();
     ASSERT_FALSE(file.empty());
@@ -196,6 +340,10 @@
     } cases[] = {
         {"?audio=2", "audio=2: the file has 2 audio streams, 0 to 1"},
         {"?video=7", "video=7: the file has 2 video streams, 0 to 1"},
+        {"?video=2", "video=2: the file has 2 video streams, 0 to 1"},
+        // A good choice of one kind does not excuse a bad one of the other.
+        {"?video=1&audio=2", "audio=2: the file has 2 audio streams, 0 to 1"},
+        {"?video=7&audio=1", "video=7: the file has 2 video streams, 0 to 1"},
         {"?audio=lang:deu", "audio=lang:deu: no audio stream has that language (the file has eng, fra)"},
         {"?video=lang:eng", "video=lang:eng: no video stream has that language (none has a language tag)"},
         {"?video=none&audio=none", "has no video or audio stream left to read"},
